On the example without owners, the crawl narrows a window to the fields that show while its wizard is walked forward. That walk leaves the check boxes as they are. A field that shows only after a check box on some step is clicked, such as the association's own address in the new-file wizard, therefore counts as never shown and drops out of the typing walks. The narrowed window should also keep the fields that show once the steps' check boxes are clicked. Fields kept today must stay, and a window whose plain walk shows no field must stay as it is.

keepFieldsOfSteps opens the window and notes the visible fields. It then goes forward for at most 12 steps with the button that litForwardButton returns, and notes again while the window is still visible. The names end up in shown, and afterwards only a field whose name is in shown reaches kept. Everything therefore depends on what happens to be visible during that one walk.

The walk never clicks a check box, and that is the cause of the gap. note() skips a field whose widget is not visible, so a field that a check box reveals is missing from shown and is left out of kept. I know of one such case in the program: the association's own address shows on a later step only once a box of an earlier step is unticked. This example exists for the new-file steps, so that address is one of the fields it ought to cover.

Clicking the boxes and noting the result on the same step would not be enough, because the field can belong to a later step. The boxes have to stay clicked while the walk goes forward. A single walk with the boxes clicked is not enough either, since a click can also hide a field that shows by default. I therefore want two walks, one with the boxes as they are and one with them clicked, both adding to the same shown list.

The present walk becomes a helper, noteSteps, which takes a flag that says whether the switches are clicked. With the flag off it does what the loop does today. With the flag on, each step first clicks its boxes and notes the fields again, and only then asks for the forward button. That order matters because litForwardButton fills the empty fields that are shown, including the ones that a click has just revealed. reachBehindStepSwitches already goes through a wizard in a similar way, but it looks for one given field and returns whether that field shows, so it does not fit the job of collecting names.

Take a wizard whose first step has a field Nazov and a ticked box, and whose second step has Ulica, plus Ulica2 that is visible only when the box is unticked; these names are just an example. Under the present lines shown is Nazov, Ulica, and Ulica2 never reaches kept. Under the new lines the first walk gives the same two names. The second walk unticks the box, goes forward and adds Ulica2, so all three are kept.

A box may stay visible over several steps. If each step clicked every box it shows, such a box would be clicked on the first step and clicked back on the second, and the later steps would be walked in the default state. clickSwitches therefore records the boxes it has clicked in a set that lives for one opening, and it clicks each of them once. In the example, if the box also shows on the second step, it is already in the set there and stays unticked.

A click can have side effects. It may hide, disable or destroy another box, so the boxes are held through QPointer and checked again just before each click. It may also open a window, so it runs inside runClosingWhatOpens, which closes whatever opens. If a click closes the wizard itself, the loop stops before it touches the window again. I use the button's own click() because a mouse click in the middle of a wide check box can land beside its label and do nothing.

The early return for an empty shown list stays directly after the first walk. A window whose plain walk shows no field is therefore not narrowed, and it is not opened a second time. Any other window is opened once more than today, which costs some time, but an Opener is meant to be run repeatedly. Whether a window remembers its boxes from one opening to the next still has to be checked. The union of the two walks does not depend on which state comes first.

A test should pin down three things: that a field behind an earlier step's box is kept, that a field which the click hides is kept as well, and that a box visible on two steps is clicked only once. The extra fields will probably be typed into by the crawl's walks like the others, and reachBehindStepSwitches is there to bring such a field into view. That is worth confirming with a run over this example.

@@ -16,7 +16,9 @@
 #include "ypx/shell/mainform.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 
 namespace crawler {
@@ -45,11 +47,34 @@
     road::require(program.model().NajomniciList.isEmpty(), QStringLiteral("the file opened holds no owner"));
 }
 
-void keepFieldsOfSteps(FoundWindow& found)
+namespace {
+
+// Clicks the check boxes the window shows now, but for those in `clicked`
+// (a box that stays in sight over several steps is clicked once).
+void clickSwitches(QWidget& window, QSet<QCheckBox*>& clicked)
 {
-    QStringList shown;
+    std::vector<QPointer<QCheckBox>> boxes;
+    const QList<QCheckBox*> all = window.findChildren<QCheckBox*>();
+    for (QCheckBox* box : all)
+        if (!clicked.contains(box))
+            boxes.emplace_back(box);
+    for (const QPointer<QCheckBox>& box : boxes) {
+        // A click before may have hidden, greyed or removed this one.
+        if (!box || !box->isVisible() || !box->isEnabled())
+            continue;
+        clicked.insert(box.data());
+        runClosingWhatOpens([&]() { box->click(); });
+    }
+}
+
+// Opens the window and goes through its steps, adding to `shown` the names
+// of the fields in sight; with `switched` each step's check boxes are
+// clicked before going on, since a later step may show a field only then.
+void noteSteps(FoundWindow& found, bool switched, QStringList& shown)
+{
     found.open([&](QWidget& window) {
         QPointer<QWidget> w = &window;
+        QSet<QCheckBox*> clicked;
         auto note = [&]() {
             for (const Field& f : fieldsOf(window))
                 if (f.widget && f.widget->isVisible() && !shown.contains(f.name))
@@ -57,6 +82,12 @@
         };
         note();
         for (int step = 0; step < 12 && w && w->isVisible(); ++step) {
+            if (switched) {
+                clickSwitches(window, clicked);
+                if (!w || !w->isVisible())
+                    break;
+                note();
+            }
             QPointer<QAbstractButton> next = litForwardButton(window);
             if (!next)
                 break;
@@ -65,8 +96,18 @@
                 note();
         }
     });
+}
+
+} // namespace
+
+void keepFieldsOfSteps(FoundWindow& found)
+{
+    QStringList shown;
+    noteSteps(found, false, shown);
     if (shown.isEmpty())
         return;
+    // Once more for the fields behind the steps' check boxes.
+    noteSteps(found, true, shown);
     std::vector<Field> kept;
     for (Field& f : found.fields)
         if (shown.contains(f.name))
